The seat tests check that an observer is told when a hand is dealt or when cards leave it, but they record only which seat called. The contract in `seat.h` says the observer is told after the card places have changed. A seat that calls too early would make its view draw the old hand, and these tests would still pass.

Extend the observer tests to check what the card places show at the moment of each call. Cover a hand laid out again in another order, cards played, a card coming back, and a hand that becomes empty.

`ObserverRecord` stands in for a seat view in these tests. Its `CardsDealt` and `CardsPlayed` overrides push `seat.Seat` into `dealt` or `played` and do nothing else. The tests can therefore tell that a call came, from which seat and how often. They cannot tell what the seat looked like when it came.

That matters because of what a view does with the call. `TSeatObserver` is documented as being told after the seat's card places changed, and `DealCards` as filling the places and then telling the observer. A view probably reads `CardPlaces` straight from the `TSeat` it is handed. If `DealCards` called the observer first and filled the places afterwards, the view would draw the previous hand. `dealt` would still hold the right seat number, and any check made after `DealCards` returns would find the places correct.

The state has to be captured inside the callback, because reading the seat after the call cannot reveal the order of events. I considered storing a copy of all of `CardPlaces` per call, but comparing whole arrays makes expectations long and failures hard to read. Two small values are enough: the card code at place 1, which shows whether the new layout has arrived, and the number of places 1 to 13 whose `Played` is false, which shows whether the flags have. Both overrides go through one private helper, so the two lists get an entry for each call of either kind, in order of arrival. `dealt` and `played` keep their meaning, so existing checks on them stand.

The strongest case for the first card is the hand that is laid out again for the custom dealer. After `ProgramPhase = 1` and `north->DealCards(heart)`, place 1 must show the ace of spades, which is `MakeCard(14, spade)`, or 16387. I attach the observer just before that call, so exactly one entry is expected in each list: 16387 for the first card and 6 for the cards in hand. Today that call has no observer on it, so a notification sent before the new order is in place goes unnoticed. With the record attached, such a call would capture whatever card the earlier layout had at place 1.

For plays, the existing test marks one of East's places as played and calls `NotifyCardsPlayed`. East holds a complete suit there, so the counts must read 13 at the deal and 12 at the play. The present check sees only that `played` contains `East`, which would be equally true if the seat passed to the observer still showed all 13 cards.

Two situations have no observer check of their own: a card coming back, which the comment on `CardsPlayed` in `seat.h` names explicitly, and a hand that becomes empty. I give them a separate test with West holding `AK.Q2.J.3`, which is six cards. After the deal, two places are marked played and reported, one of them is restored and reported, and then the suits are cleared and dealt again. The expected counts are 6, 4, 5 and 0. If the last deal notified too early, the final count would be 5 instead of 0. The test also expects `dealt` and `played` to hold `West` twice each.

In that test I do not assert the first card of the empty hand. The documentation of `DealCards` promises that places after the last card are marked played, but it says nothing about their card code, so the count is the safer thing to pin down. I set `ProgramPhase` to 2 there so that the test runs in a known phase, and the fixture's `TearDown` restores the saved value.

Lifetime needs some care. The record is a local variable, while the seats belong to the fixture and outlive the test body. Each test that attaches a record must therefore set `Observer` back to null before it ends, as the existing observer test already does. No new include is needed, since `CardCode`, `MakeCard` and `std::vector` are already used here, and nothing outside the tests changes.

@@ -346,13 +346,32 @@
   uint8_t savedPhase_ = 0;
 };
 
-// Records what a seat view would be told.
+// Records what a seat view would be told, and what the card places show at that moment.
 class ObserverRecord final : public TSeatObserver {
  public:
   // Records seat numbers in the order the calls arrive.
-  void CardsDealt(const TSeat& seat) override { dealt.push_back(seat.Seat); }
-  void CardsPlayed(const TSeat& seat) override { played.push_back(seat.Seat); }
+  void CardsDealt(const TSeat& seat) override {
+    dealt.push_back(seat.Seat);
+    NotePlaces(seat);
+  }
+  void CardsPlayed(const TSeat& seat) override {
+    played.push_back(seat.Seat);
+    NotePlaces(seat);
+  }
   std::vector<int> dealt, played;
+  // One entry for each call of either kind: the card at place 1, and how many of the places 1 to
+  // 13 are not played.
+  std::vector<CardCode> firstCards;
+  std::vector<int> inHand;
+
+ private:
+  void NotePlaces(const TSeat& seat) {
+    firstCards.push_back(seat.CardPlaces[1].Card);
+    int count = 0;
+    for (int i = 1; i <= 13; ++i)
+      if (!seat.CardPlaces[i].Played) ++count;
+    inHand.push_back(count);
+  }
 };
 
 TEST_F(CardPlaces, DealShownForPlayPutsTrumpsFirst) {
@@ -385,8 +404,14 @@
   EXPECT_EQ(north->PanelOfRank(0, spade), 0);  // no card at all
 
   ProgramPhase = 1;  // the same hand in the custom dealer: spades, hearts, clubs, diamonds
+  ObserverRecord record;
+  north->Observer = &record;
   // DealCards lays the same hand out again in the phase 1 order.
   north->DealCards(heart);
+  north->Observer = nullptr;
+  // The new order is already on the places when the observer is told.
+  EXPECT_EQ(record.firstCards, std::vector<CardCode>{MakeCard(14, spade)});
+  EXPECT_EQ(record.inHand, std::vector<int>{6});
   EXPECT_EQ(north->CardPlaces[1].Card, MakeCard(14, spade));
   EXPECT_EQ(north->CardPlaces[3].Card, MakeCard(12, heart));
   EXPECT_EQ(north->CardPlaces[5].Card, MakeCard(3, club));
@@ -420,6 +445,28 @@
   EXPECT_TRUE(HandsDealt());
 }
 
+TEST_F(CardPlaces, TheObserverSeesCardsComeBackAndAnEmptyHand) {
+  ProgramPhase = 2;
+  ObserverRecord record;
+  TSeat* west = Seats[West];
+  SetHand(*west, "AK.Q2.J.3");
+  west->Observer = &record;
+  west->DealCards(NT);
+  // Two cards leave the hand, then one of them is taken back.
+  west->CardPlaces[1].Played = true;
+  west->CardPlaces[2].Played = true;
+  west->NotifyCardsPlayed();
+  west->CardPlaces[2].Played = false;
+  west->NotifyCardsPlayed();
+  // Dealing an empty hand is told as well, with no card left to show.
+  west->ClearSuits();
+  west->DealCards(NT);
+  west->Observer = nullptr;
+  EXPECT_EQ(record.inHand, (std::vector<int>{6, 4, 5, 0}));
+  EXPECT_EQ(record.dealt, (std::vector<int>{West, West}));
+  EXPECT_EQ(record.played, (std::vector<int>{West, West}));
+}
+
 TEST_F(CardPlaces, TheObserverIsToldOfDealsAndPlays) {
   ObserverRecord record;
   // Only East has an observer, so only East's deal is recorded.
@@ -435,6 +482,8 @@
   Seats[East]->CardPlaces[1].Played = true;
   Seats[East]->NotifyCardsPlayed();
   EXPECT_EQ(record.played, std::vector<int>{East});
+  // All 13 cards at the deal, one fewer at the play.
+  EXPECT_EQ(record.inHand, (std::vector<int>{13, 12}));
   Seats[East]->Observer = nullptr;
   Seats[East]->DealCards(NT);  // no one to tell
   EXPECT_EQ(record.dealt.size(), 1u);
